The save and load tests no longer match the recording display that they run against. They read a `fileName` member that the display does not have, and they expect a bare "FileNameChanged" where the display records the call together with the file name, so they do not build. Please bring them in line with the display and still check the announced name for saves and loads. Refused and failed file operations should be shown to announce nothing, and a second save under another name should take that name. The load test should also prove that the point's encoder value really comes from the file.

The save part of the present test checks two things on the display: that `display.fileName` equals `name`, and that `display.calls` equals `Calls{"FileNameChanged"}`. `CountingDisplay`, the recording display of the server tests, has no `fileName` member. Its `FileNameChanged` override records one string, "FileNameChanged " followed by the name. The first check therefore does not compile, and the second would fail even if the first were gone.

A concrete value makes this clear. Suppose `name` is "/tmp/a/run.AZT" and the save succeeds. The display then holds one entry, "FileNameChanged /tmp/a/run.AZT", while the present expectation is the single entry "FileNameChanged". The two vectors differ, and the check after the load has the same mismatch. With the expectation built from the name, both sides hold "FileNameChanged /tmp/a/run.AZT".

I could give the display a `fileName` member again, but that belongs to shared support code, and the recorded string already carries more. One comparison of `calls` covers the number of calls, the kind of call and the name passed. Dropping the `fileName` check therefore loses nothing, as long as the new expectation contains the full name. I put that expectation into a small fixture function, `Announced`, so the format of the record is written down once and the save and load cases read the same way.

The present test also runs a refused save, a good save, a load and two failures as one long sequence. A failing `ASSERT_TRUE` on the save ends the whole test, so the later load and failure checks would not run at all. Four separate cases fit better here: each states one rule, and each gets its own folder because the folder name includes the test name. Three of them need a calibration point first, so a fixture function adds the same point as today and then clears the recorded calls. Without that clearing, the refreshes that adding a point triggers would mix with the calls under test.

The refused save and the two failing operations currently check only their return values, the stored name and, for the refusal, the absence of the file. They say nothing about the display. `DisplayRefresh` describes `FileNameChanged` as the notice that a file was saved or loaded under that name, so an announcement after a failure would be wrong. I expect an empty `Calls` in both cases. In the refusal case I clear the calls at the start, so the result does not depend on what creating the server object records.

The load check has a quieter weakness. Before the load, the test sets `NumCalPoints` to 0, but the entry in `CalPoints[1]` stays as the save left it. `PhiEnc` is still 2.125 there, and 2.125 is also the expected value afterwards. A load that restored the count and the settings but never wrote the encoder value would pass. Putting 7.0 into `PhiEnc` before the load closes that hole: such a load would leave 7.0 and fail the check, while a load that really reads the point gives 2.125 again. I plant it directly in the model, as the test already does with the latitude and `ErrorNorth`, so no recalculation runs and `calls` stays empty up to the load.

I also want the save to be exercised twice. With a single save, a server that takes a name only while `FullFileName` is empty would look correct. A second save to "other.AZT" must move `FullFileName` on to that path and announce that path. The file from the first save must still exist, because saving under a new name is not a rename. Both files lie in the test's own folder, so the present cleanup should remove them as well.

One edge needs care in the failure case. A save without points is refused whatever the path is, so a failure test that starts from a fresh server would pass for the wrong reason. It therefore adds the point first, which leaves the missing folder as the reason for the failed save. The planted name "before.AZT" has to survive both failures, as it does today.

I leave the other fields of the point unchecked after the load. How the file stores them is something I would still have to check, and guessing at it could produce a brittle expectation. What these tests should pin down is the name, the single announcement, the silence on failure and an encoder value that demonstrably comes from disk. The existing checks on the count, the latitude and the untouched `ErrorNorth` stay in the load case.

@@ -41,20 +41,46 @@
                              std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                              "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     const std::string name = (folder / "run.AZT").string();
+    // The calls of one good save or load: a single announcement that carries the full name.
+    static Calls Announced(const std::string& fileName) {
+        return Calls{"FileNameChanged " + fileName};
+    }
+    // Gives the model a point to save, then forgets the refreshes that adding it made.
+    void AddOnePoint() {
+        server->AddCalPoint(2.125, 0.75, 1.5, -0.25, 1.75, 2451545.0, "21:14:05", "1/2/2005");
+        display.calls.clear();
+    }
 };
 
-TEST_F(FileMembers, SaveTakesTheNameAndLoadFitsNothing) {
+TEST_F(FileMembers, SaveWithoutPointsIsRefused) {
+    display.calls.clear();
     // With no calibration points the save is refused before any file is written or any name is
     // taken.
     EXPECT_FALSE(server->SaveFile(name)) << "no points";
     EXPECT_TRUE(server->FullFileName().empty());
     EXPECT_FALSE(fs::exists(name));
-    server->AddCalPoint(2.125, 0.75, 1.5, -0.25, 1.75, 2451545.0, "21:14:05", "1/2/2005");
+    EXPECT_EQ(display.calls, Calls{});
+}
+
+TEST_F(FileMembers, EverySaveTakesItsName) {
+    AddOnePoint();
+    ASSERT_TRUE(server->SaveFile(name));
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(server->FullFileName(), name);
+    EXPECT_EQ(display.calls, Announced(name));
+    // A second save under another name moves on to that name; the first file stays.
+    const std::string other = (folder / "other.AZT").string();
     display.calls.clear();
+    ASSERT_TRUE(server->SaveFile(other));
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(server->FullFileName(), other);
+    EXPECT_EQ(display.calls, Announced(other));
+}
+
+TEST_F(FileMembers, LoadTakesTheNameAndFitsNothing) {
+    AddOnePoint();
     ASSERT_TRUE(server->SaveFile(name));
-    EXPECT_EQ(server->FullFileName(), name);
-    EXPECT_EQ(display.fileName, name);
-    EXPECT_EQ(display.calls, Calls{"FileNameChanged"});
     // A load replaces the points and settings, and leaves the fit alone.
     model->FullFileName.clear();
     // The zeroed count and latitude show that the load puts them back; ErrorNorth 0.125 is a
@@ -63,6 +89,9 @@
     model->Latitude = 0.0;
     model->ErrorNorth = 0.125;
     display.calls.clear();
+    // The zeroed count leaves the saved point in the table, so its encoder value is overwritten
+    // too: 2.125 can then come from the file only.
+    model->CalPoints[1].PhiEnc = 7.0;
     ASSERT_TRUE(server->LoadFile(name));
     EXPECT_EQ(server->NumCalPoints(), 1);
     EXPECT_EQ(model->CalPoints[1].PhiEnc, 2.125);
@@ -70,13 +99,18 @@
     EXPECT_EQ(model->Latitude, 33.5);
     EXPECT_EQ(server->FullFileName(), name);
     EXPECT_EQ(model->ErrorNorth, 0.125);
-    EXPECT_EQ(display.calls, Calls{"FileNameChanged"});
-    // Failures keep the file name.
+    EXPECT_EQ(display.calls, Announced(name));
+}
+
+TEST_F(FileMembers, FailuresKeepTheNameAndAnnounceNothing) {
+    // With a point in the model the save is not refused for want of points.
+    AddOnePoint();
     model->FullFileName = "before.AZT";
     // The folder does not exist, so the save cannot create its file.
     EXPECT_FALSE(server->SaveFile((folder / "no-such-folder" / "x.AZT").string()));
     EXPECT_FALSE(server->LoadFile((folder / "missing.AZT").string()));
     EXPECT_EQ(server->FullFileName(), "before.AZT");
+    EXPECT_EQ(display.calls, Calls{});
 }
 
 }  // namespace
